On the meter's device page, the refresh menu item always looks usable, yet for the 899 meter choosing it does nothing and says nothing. The item should be greyed out when the menu opens while refresh does not act there, and also while the device list is switched off.

Refresh also goes by the last successfully read meter. If an 899 was read and choosing a meter of another type then fails, refresh stays dead for the new meter, just when a retry is needed. It should work there. Refresh for an 899 should stay with its alarm page.

The refresh handler of this page has one test of its own: when deviceType_ equals VoltageMonitorAmmeterType it returns, and otherwise it passes the work to TDeviceInfoPage::pomnuitemRefleshDeviceClick. The early return is intended, because the 899's refresh belongs to its alarm page. The user learns nothing of this, however. The constructor builds the page and hides the MAC button, but it does nothing about the menu item, so for an 899 the item looks usable and a click has no visible effect.

The second problem lies in what deviceType_ means. The comment at the top of the file says that it is the type kept from the last successful choice, which need not be the type of the meter the list shows now. Suppose an 899 was read successfully, so deviceType_ is 899, and the user then picks a meter of type 898 whose remark read goes unanswered. The list shows the 898 while deviceType_ is still 899. The present condition is true, the handler returns, and the meter that most needs another read cannot be refreshed. Simply greying the item by deviceType_ would make this worse, because the page would then state the wrong answer openly.

So the rule has to look at the listed meter too. I put it in one function, RefreshActsHere, that takes the last type, the listed address and the listed model. If the last type is not 899 the answer is true at once, as it is today. If it is 899, the function asks GetDeviceTypeFrmModel for the listed meter's type in the working table and allows the refresh only when that type is known and is not 899. In the example the lookup gives 898, so the refresh runs. When the list still shows the 899, the lookup gives 899 and the handler returns as before.

I considered going by the listed type alone, but that would break the opposite case. If the last type is 898 and the choice of an 899 fails, refresh works today and is the natural way to try again. The window has probably not switched to the 899's layout at that point, so its alarm page may not be there to help. Checking the last type first keeps that retry. I also considered storing the type before the reads, but AmmeterCurDeviceType publishes deviceType_ as the type the page read last, and callers may rely on that meaning.

Two edge cases remain inside the function when the last type is 899. The list may be empty or hold an entry without a valid address, in which case EntryAddress gives nothing. The working table may also have no matching row, in which case the type comes back as 0. Both answer false, so the handler returns silently, just as it does now. The lookup can raise its own error box if the database fails, but it runs only when an 899 was read last.

For the item's state I use the aboutToShow signal of pomnuDevice. The listed entry can change whenever the window refills the list, and computing the state as the menu opens means it need not be tracked through all those paths. The item is enabled only when cboDeviceInDevice is enabled and RefreshActsHere agrees. The list follows the page's enable rule, so a menu opened while the list is off offers no second read. The handler applies RefreshActsHere itself as well, so a direct call does not depend on a menu having been opened first.

The connection needs the QMenu header, since the page's header only forward-declares the class. The comment at the top of the file must also change, because the last successful type no longer decides the matter alone. The signature and name of the handler stay as they are.

A test should emit aboutToShow and check the item in three states: disabled with an 899 read and listed, enabled with an 898 listed after a failed choice that followed an 899, and disabled while the list is off. It should also call the handler in the second state and see the meter read again. The retry of an 899 that failed after an 898 deserves a check too, because a simpler rule would lose it.

@@ -2,9 +2,10 @@
  * Runs the meter's device page on top of the shared device-information page: a constant shape
  * describes the controls, and the overrides add what belongs to a meter. Choosing a list entry
  * looks it up, hands its address to the host, reads remark and MAC, and then resolves the meter
- * type, from which the host picks its layout. The type kept from the last successful choice also
- * decides whether the refresh menu acts here. The reads of a choice run under the host's busy
- * guard, and an address change ends in DeviceMoved, so that the host follows the meter.
+ * type, from which the host picks its layout. The type kept from the last successful choice and the
+ * type of the listed meter decide whether the refresh menu acts here; its item is greyed when it
+ * does not. The reads of a choice run under the host's busy guard, and an address change ends in
+ * DeviceMoved, so that the host follows the meter.
  */
 #include "devices/security/ammeter/unitAmmeterDevicePage.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +51,21 @@
     .RefreshForgets = ReadMarkRemark | ReadMarkMAC | ReadMarkNetInfo | ReadMarkLevel,
 };
 
+// Whether the refresh acts on the device page. The 899's refresh belongs to its alarm page, so after
+// an 899 was read (lastType) it acts only when the list has since moved on to a meter known to be of
+// another type, whose own choice failed. An 899 whose choice failed after another meter keeps the
+// refresh here, as the way to try again.
+bool RefreshActsHere(quint16 lastType, const std::optional<TDeviceAddress>& listed, const QString& model)
+{
+    if (lastType != VoltageMonitorAmmeterType)
+        return true;
+    if (!listed)
+        return false;
+    const quint16 listedType = GetDeviceTypeFrmModel(model, listed->SubNetID, listed->DeviceID, true);
+    // 0: the working table does not know the meter.
+    return listedType != 0 && listedType != VoltageMonitorAmmeterType;
+}
+
 } // namespace
 
 TAmmeterDevicePage::TAmmeterDevicePage(IAmmeterHost& host, QTabWidget* pages)
@@ -56,6 +73,14 @@
 {
     BuildPage();
     bitbtnModifyMAC->hide();
+    // Settled each time the menu opens, because the window may fill the list anew in between. The
+    // list is off while a choice is being read, and no second read is offered then.
+    connect(pomnuDevice, &QMenu::aboutToShow, this, [this] {
+        const QString entry = cboDeviceInDevice->currentText().trimmed();
+        pomnuitemRefleshDevice->setEnabled(
+            cboDeviceInDevice->isEnabled()
+            && RefreshActsHere(deviceType_, EntryAddress(entry), EntryModel(entry)));
+    });
 }
 
 void TAmmeterDevicePage::SetCaptions()
@@ -116,8 +141,9 @@
 
 void TAmmeterDevicePage::pomnuitemRefleshDeviceClick()
 {
-    // The 899's refresh belongs to its alarm page.
-    if (deviceType_ == VoltageMonitorAmmeterType)
+    // Asked here too: the item's state is only as fresh as the menu's last opening.
+    const QString entry = cboDeviceInDevice->currentText().trimmed();
+    if (!RefreshActsHere(deviceType_, EntryAddress(entry), EntryModel(entry)))
         return;
     TDeviceInfoPage::pomnuitemRefleshDeviceClick();
 }
